The class factory tests leave part of the registration contract unchecked. They only show that codes 117 and 4000 are refused, using a maker that returns null, so a refusal that still stored the maker could go unnoticed. No test takes over a single code inside a registered range, and no test destroys a feedback subclass that holds a compiled program. The call counters also keep their values between runs, so repeating the tests in one process fails. Please cover these cases and make the registration and release tests repeatable, with makers and hooks always taken out again.

The factory keeps its registrations for the life of the process, and so does the release hook. A test that touches either one therefore changes global state, and the tests have two weaknesses that follow from this. The counters they rely on are never set back, and the checks on registration cover only a small part of what the factory promises.

The counter problem is easiest to see with g_released. It is initialised to 0 once, when the program starts, and FeedbackReleasesItsCompiledProgram then expects it to be 2. The first run gets 2, because CopyFrom releases one program and the destructor releases the other. If the test is repeated in the same process, for example with gtest's repeat option, the counter starts at 2 and ends at 4, so the check fails although the program is correct. With the counter set to 0 when the hook is installed, each run goes from 0 to 2.

The part maker has the same fault. In the range test, the lookups of 420, 620 and 430 reach it, which makes three calls, and g_partCalls is also never set back. A second run in the same process would end at 6. I want the reset to sit next to the cleanup, so that a test cannot take one and forget the other.

The refusal checks are weak for a different reason. They pass a maker that returns null for 117 and for 4000, and they look only at the returned bool. Suppose RegisterClassCode returned false for 117 but stored the maker anyway, and the lookup then preferred it. Both present expectations would still pass. To catch that, the maker has to leave a trace, and the test has to look the code up again afterwards.

MakePart already behaves in the right way for this: it counts its calls and remembers the last code. At present it is a lambda inside the range test, so no other test can use it. I turn it into a named function with the same behaviour, including the object it makes for 430 and the null it returns for any other code. The refusal test can then expect g_partCalls to be 0 after looking up 117, 110 and 2048, which shows that no refused maker was reached.

The header states the limits: registration returns false for a code the model makes itself, or for one outside 101 to kMaxClassCode, which is 2047. I therefore try 0 and 100 below the lower limit, 101, 117 and 135 among the model's own codes, and 2048, 4000 and 65535 above the upper limit. For ranges, I use 110 to 114, which the model owns completely, and 2048 to 2100, which lies completely outside. I leave out a range that is only partly allowed, because the header does not say whether its valid codes are still registered, and a test should not settle that by accident.

The header also says that a later registration of the same code replaces the earlier one. The useful case is a single code inside a range, since that is where a mistake could spread to the neighbouring codes. I register 420 to 620 with MakePart and then give 431 a maker that returns a LinkSCRIPT. MakePart declines 431, so the lookup would give null if the range still owned that code. With the later maker in force it gives a LinkSCRIPT, and g_partCalls stays at 0. Looking up 430 and 432 then gives an object and null respectively, and brings the count to 2.

The existing range test needs only a small addition at its end. After the range is taken out with a null pointer, it expects a lookup of 430 to give null. That alone does not show that the maker was left uncalled, only that nothing came back. Expecting the count to be still 3 after that lookup closes the gap, because a maker that was still registered would raise it to 4.

For cleanup I considered turning ClassFactory into a gtest fixture. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change, including those that register nothing, or the suite would have to be split under a new name. Two small guard objects avoid both. PartCLEANUP resets the part counter and clears 420 to 620 in its destructor. ReleaseCOUNTER resets g_released, installs the hook and takes it out in its destructor.

Destructors also cover early exits. A failed ASSERT returns from the test body, so a cleanup call on the last line would be skipped. In the present range test, the ASSERT_TRUE around the registration is already such an exit, and the new tests have more of them. The range test keeps its explicit removal, because that removal is part of what it checks; clearing the same range again in the destructor should be harmless.

The release test covers only FeedbackSCRIPT itself, created on the stack. KeyboardSCRIPT, TimeACTION and CommandSCRIPT derive from it, and the factory hands them out as ScriptBASE pointers. Their programs are released only if deletion through ScriptBASE reaches the FeedbackSCRIPT destructor. I make each one by its code, set compiled to the address of a dummy int, reset the pointer, and expect the count to rise by exactly one per class, so to 1, 2 and 3. The hook never dereferences that address, so the dummy is safe here just as it is in the existing test.

Nothing in the production code has to change for this, since each new expectation follows from the factory's header, the class declarations or the checks already in place. What still has to be checked is that no other test in the same binary relies on parts between 420 and 620 staying registered. The range test already clears that range, so such a dependency would probably be broken today as well. The opening comment needs a small correction, because makers are now also registered for a single code.

@@ -1,6 +1,6 @@
 /*
  * Checks the factory that turns a numeric class code into a new object, first for the built-in
- * codes and then for makers registered over a range. It also checks which sub-objects a new object
+ * codes and then for makers added by code or range. It also checks which sub-objects a new object
  * starts with and when a compiled program is handed to the release hook. The tests that install a
  * range maker or a hook take it out again with a null pointer, because both outlive the test body.
  */
@@ -15,9 +15,34 @@
 
 namespace {
 
-// The maker lambda captures nothing, so it reports its calls through these globals.
+// Makers and release hooks are plain function pointers, so they report through these globals.
 int g_partCalls = 0;
 uint16_t g_lastPartCode = 0;
+int g_released = 0;
+
+ScriptBASE* MakePart(uint16_t code) {
+  ++g_partCalls;
+  g_lastPartCode = code;
+  // A maker may decline a code inside its range, and the caller then gets null.
+  return code == 430 ? new ScriptBASE : nullptr;
+}
+
+// Both guards clean up on every way out of a test, a failed ASSERT included.
+struct PartCLEANUP {
+  PartCLEANUP() { g_partCalls = 0; }
+  ~PartCLEANUP() { RegisterClassRange(420, 620, nullptr); }
+};
+
+struct ReleaseCOUNTER {
+  ReleaseCOUNTER() {
+    g_released = 0;
+    SetCodeBufferRelease([](CodeBUFFER*, int flags) {
+      EXPECT_EQ(flags, 3);
+      ++g_released;
+    });
+  }
+  ~ReleaseCOUNTER() { SetCodeBufferRelease(nullptr); }
+};
 
 TEST(ClassFactory, ModelCodesMakeTheirClasses) {
   struct Case {
@@ -51,18 +76,26 @@
 TEST(ClassFactory, UnlistedCodesMakeNothing) {
   for (uint16_t code : {0, 99, 124, 136, 300, 310, 319, 329, 419, 621, 2048, 65535})
     EXPECT_EQ(MakeByClassCode(code), nullptr) << code;
-  // Code 117 already makes a LinkSCRIPT and cannot be taken over; 4000 is refused as well.
-  EXPECT_FALSE(RegisterClassCode(117, [](uint16_t) -> ScriptBASE* { return nullptr; }));
-  EXPECT_FALSE(RegisterClassCode(4000, [](uint16_t) -> ScriptBASE* { return nullptr; }));
+}
+
+TEST(ClassFactory, RefusedRegistrationsChangeNothing) {
+  g_partCalls = 0;
+  // The model keeps its own codes, and nothing outside 101 to kMaxClassCode can be taken.
+  for (uint16_t code : {0, 100, 101, 117, 135, 2048, 4000, 65535})
+    EXPECT_FALSE(RegisterClassCode(code, MakePart)) << code;
+  EXPECT_FALSE(RegisterClassRange(110, 114, MakePart));
+  EXPECT_FALSE(RegisterClassRange(2048, 2100, MakePart));
+  auto link = MakeByClassCode(117);
+  EXPECT_NE(dynamic_cast<LinkSCRIPT*>(link.get()), nullptr);
+  auto offset = MakeByClassCode(110);
+  EXPECT_NE(dynamic_cast<SimpleOFFSET*>(offset.get()), nullptr);
+  EXPECT_EQ(MakeByClassCode(2048), nullptr);
+  EXPECT_EQ(g_partCalls, 0);
 }
 
 TEST(ClassFactory, RegisteredRangesReachTheirMaker) {
-  ASSERT_TRUE(RegisterClassRange(420, 620, [](uint16_t code) -> ScriptBASE* {
-    ++g_partCalls;
-    g_lastPartCode = code;
-    // A maker may decline a code inside its range, and the caller then gets null.
-    return code == 430 ? new ScriptBASE : nullptr;
-  }));
+  const PartCLEANUP cleanup;
+  ASSERT_TRUE(RegisterClassRange(420, 620, MakePart));
   EXPECT_EQ(MakeByClassCode(420), nullptr);
   EXPECT_EQ(g_lastPartCode, 420);
   EXPECT_EQ(MakeByClassCode(620), nullptr);
@@ -73,6 +106,21 @@
   EXPECT_EQ(g_partCalls, 3);
   RegisterClassRange(420, 620, nullptr);
   EXPECT_EQ(MakeByClassCode(430), nullptr);
+  // The maker is gone, so the last lookup did not reach it.
+  EXPECT_EQ(g_partCalls, 3);
+}
+
+TEST(ClassFactory, LaterCodeReplacesItsPlaceInARange) {
+  const PartCLEANUP cleanup;
+  ASSERT_TRUE(RegisterClassRange(420, 620, MakePart));
+  ASSERT_TRUE(RegisterClassCode(431, [](uint16_t) -> ScriptBASE* { return new LinkSCRIPT; }));
+  auto link = MakeByClassCode(431);
+  EXPECT_NE(dynamic_cast<LinkSCRIPT*>(link.get()), nullptr);
+  EXPECT_EQ(g_partCalls, 0);
+  // The codes on either side still reach the maker of the range.
+  EXPECT_NE(MakeByClassCode(430), nullptr);
+  EXPECT_EQ(MakeByClassCode(432), nullptr);
+  EXPECT_EQ(g_partCalls, 2);
 }
 
 TEST(ClassFactory, DefaultSubObjects) {
@@ -96,13 +144,8 @@
   EXPECT_EQ(link.WWWAddress, "http://");
 }
 
-int g_released = 0;
-
 TEST(ClassFactory, FeedbackReleasesItsCompiledProgram) {
-  SetCodeBufferRelease([](CodeBUFFER*, int flags) {
-    EXPECT_EQ(flags, 3);
-    ++g_released;
-  });
+  const ReleaseCOUNTER counter;
   static int fake;
   {
     FeedbackSCRIPT feedback;
@@ -115,7 +158,22 @@
   // CopyFrom released the first program and the destructor the second, which is why the objects
   // sit in an inner block that ends before this check.
   EXPECT_EQ(g_released, 2);
-  SetCodeBufferRelease(nullptr);
+}
+
+TEST(ClassFactory, DerivedFeedbacksReleaseTheirPrograms) {
+  const ReleaseCOUNTER counter;
+  static int fake;
+  int expected = 0;
+  for (uint16_t code : {kClassKeyboardSCRIPT, kClassTimeACTION, kClassCommandSCRIPT}) {
+    auto object = MakeByClassCode(code);
+    auto* feedback = dynamic_cast<FeedbackSCRIPT*>(object.get());
+    ASSERT_NE(feedback, nullptr) << code;
+    feedback->compiled = reinterpret_cast<CodeBUFFER*>(&fake);
+    // Deleted through ScriptBASE, the way every owner of a factory object does it.
+    object.reset();
+    ++expected;
+    EXPECT_EQ(g_released, expected) << code;
+  }
 }
 
 }  // namespace
